The tests for the hexadecimal fields, the memory line and the memory view mostly use well-formed input, and leave several kinds of odd input unchecked. These are characters just outside the digit ranges, a hex read without a report callback, a memory line that is empty or damaged near its end, further bad or overlong texts in the memory field, and scroll positions outside the memory. Please pin down the documented behaviour for these cases, including what the calls return, so that a parser or limit that becomes too lenient fails a test. The existing checks must keep their strength.

The functions under test sit at the point where a user's text or a scroll bar's number enters the datapath. The header promises precise behaviour for bad input there: `lt_hex_digit` returns -1 for any character that is not an uppercase hexadecimal digit, `lt_parse_memory_line` returns false for any malformed line, and `lt_scroll_target` limits its result to 0..255. The present tests cover only part of those promises, so I want to extend the tests and leave the program alone.

The memory line loop has the clearest gap. It tries three texts: one of 765 characters, one with an extra "0", and one with G as the first digit. None of them damages the end of a line that has the right length. A reader that stopped checking before the last cell would still refuse all three. The loop also contains `if (bad == line) continue;`, which would silently skip a text that turned out to be undamaged, although such a text should make the test fail.

I split that loop in two, because length and content are different faults. The length cases are 0, 765, 766 and 769 characters. The 766 case matters because it ends between the two digits of the last cell, whereas 767 characters, with just the last blank missing, are accepted. The content cases each replace one character in a full line, and the G at index 0 stays among them, so no existing check is lost. The skip and the extra string copy are no longer needed.

The positions for the content cases follow from three characters per cell. Index 383 is 127 * 3 + 2, so it is the separator after a cell in the middle of the line. Indices 765, 766 and 767 are the two digits and the blank of the last cell. Putting '0' at index 767 keeps the length at 768 but breaks the rule that a blank follows each pair. The header lets that blank be missing, which is not the same as letting another character take its place, so I expect false.

For single digits, the end of the field test checks `lt_hex_text` and `lt_hex_pair_value`, but not `lt_hex_digit`. Picking a few neighbours such as '/', ':', '@' and '`' by hand would work, but there are only 256 values of `char`, so I check all of them. The expected value is the position in "0123456789ABCDEF", or -1 when `find` returns `npos`. I search a `std::string` and not with `strchr`, because `strchr` would find the terminating NUL and give 16 for the character 0. The cast from `int` to `char` also brings in the values above 127, which are negative where `char` is signed and could upset a table lookup.

The report argument of `lt_get_hex_byte` defaults to null, and the field test probably passes a real callback each time. I repeat the call for each row without a report and compare both the result and the byte with the reported call. For a refused row both bytes should still be 0x5A. For an accepted row such as "7FX" both should be 0x7F. Comparing with the first call avoids repeating the expected values, since the branches above have already checked them against the table.

In the memory field test the loop discards what `lt_dp_type_memory` returns and counts only messages. The header says that a bad text returns false, so I count the false returns and require that number to equal `c.errors`. A version that restored the byte and reported the error, but returned true, passes the table loop today and would fail afterwards.

The new typing rows cover sequences that the present rows leave out. The texts "4", "42", "42X" must leave 0x42 without an error, as a third character is ignored. "4" followed by "4a" must put back 0x5A. The texts "7", "7G", "7G1" must report twice and still leave 0x5A, whether or not the first refusal ends the typing, because the cell holds 0x5A again at that moment. "G" followed by "42" must report once and then accept the good text.

The scroll table has thumb positions 200 and 17, both inside the memory. With position 256 the documented limit gives 255, but code that narrowed the number to `uint8_t` before limiting it would give 0, and the present rows would not notice. I add 256 and -1 for `kThumbTrack`, 300 and -40 for `kThumbPosition`, a line down at 255 that must stay there, and request -1 beside the existing request 8.

I also call `lt_scroll_target` for each row before the view moves. It must give `c.to` for a handled request and -1 otherwise, so position -1 with `kThumbTrack` must yield 0 and must not be confused with the -1 for an unknown request. The expectations come from the header's contract, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -41,10 +41,26 @@
             EXPECT_EQ(byte, c.result);
             EXPECT_TRUE(messages.empty());
         }
+        // The report is optional: without it the result and the byte are the same.
+        uint8_t silent = 0x5A;
+        EXPECT_EQ(lt_get_hex_byte(c.text, &silent), r);
+        EXPECT_EQ(silent, byte);
     }
     EXPECT_EQ(lt_hex_text(10), "0A");
     EXPECT_EQ(lt_hex_text(0xFF), "FF");
     EXPECT_EQ(lt_hex_pair_value('A', '5'), 0xA5);
+}
+
+// All 256 characters, so the neighbours of the digit ranges ('/', ':', '@', 'G'), the lower-case
+// letters, the NUL and the characters above 127 are covered.
+TEST(HexTest, DigitOfEveryCharacter) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(lt_hex_digit(c), expected) << "character " << i;
+    }
 }
 
 // A memory line holds 256 cells of two digits and a blank, 256 * 3 = 768 characters. The test
@@ -62,12 +78,23 @@
     ASSERT_TRUE(lt_parse_memory_line(line, back));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 256), std::vector<uint8_t>(mem, mem + 256));
     EXPECT_TRUE(lt_parse_memory_line(line.substr(0, 767), back));  // last blank missing
-    // The three texts are one cell short (765 = 255 * 3), one character too long (769), and of the
-    // right length with G as the first digit.
-    for (std::string bad : {line.substr(0, 765), line + "0", "G" + line.substr(1)}) {
-        if (bad == line) continue;
-        std::string b = bad;
-        EXPECT_FALSE(lt_parse_memory_line(b, back)) << b.substr(0, 12);
+    // Wrong lengths: empty, one cell short (765 = 255 * 3), cut between the two digits of the last
+    // cell (766) and one character too long (769).
+    for (const std::string& bad :
+         {std::string(), line.substr(0, 765), line.substr(0, 766), line + "0"}) {
+        EXPECT_FALSE(lt_parse_memory_line(bad, back)) << bad.size() << " characters";
+    }
+    // One wrong character in a line of the right length. Index 383 = 127 * 3 + 2 is a separator in
+    // the middle; 765 to 767 are the two digits and the blank of the last cell.
+    struct Damage {
+        std::size_t at;
+        char c;
+    };
+    const Damage damages[] = {{0, 'G'}, {1, 'G'}, {383, '0'}, {765, 'G'}, {766, 'a'}, {767, '0'}};
+    for (const Damage& x : damages) {
+        std::string bad = line;
+        bad[x.at] = x.c;
+        EXPECT_FALSE(lt_parse_memory_line(bad, back)) << "index " << x.at;
     }
     // The first cell is FF, so this changes only the case of a valid digit.
     std::string lower = line;
@@ -378,6 +405,10 @@
         {"a bad second key puts back the old byte", {"7", "7G"}, 0x5A, 1},
         {"an emptied field puts back the old byte", {"4", ""}, 0x5A, 1},
         {"a bad first key", {"G"}, 0x5A, 1},
+        {"a third character is ignored", {"4", "42", "42X"}, 0x42, 0},
+        {"a lower-case second key puts back the old byte", {"4", "4a"}, 0x5A, 1},
+        {"a second bad text keeps the old byte", {"7", "7G", "7G1"}, 0x5A, 2},
+        {"a good text after a bad one", {"G", "42"}, 0x42, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,7 +421,12 @@
         const MessageFn report = [&](const std::string&) { ++errors; };
         // Each text is the whole content of the field after a keystroke. For "7" then "7G" the
         // cell goes from 0x5A to 0x70 and back to 0x5A.
-        for (const char* t : c.texts) lt_dp_type_memory(d, t, &report);
+        int refused = 0;
+        for (const char* t : c.texts) {
+            if (!lt_dp_type_memory(d, t, &report)) ++refused;
+        }
+        // A text that is reported also returns false, so the two counts agree.
+        EXPECT_EQ(refused, c.errors);
         EXPECT_EQ(d.mem.cells[3], c.cell);
         EXPECT_EQ(errors, c.errors);
     }
@@ -418,8 +454,16 @@
         {40, kPageUp, 0, 24, true},        {3, kThumbTrack, 200, 200, true},
         {3, kThumbPosition, 17, 17, true}, {99, kTop, 0, 0, true},
         {99, kBottom, 0, 255, true},       {99, 8, 0, 99, false},
-    };
-    for (const Case& c : cases) {
+        {255, kLineDown, 0, 255, true},    {99, -1, 0, 99, false},
+        // A thumb position outside the memory stops at the nearer end.
+        {3, kThumbTrack, 256, 255, true},  {3, kThumbTrack, -1, 0, true},
+        {3, kThumbPosition, 300, 255, true},
+        {3, kThumbPosition, -40, 0, true},
+    };
+    for (const Case& c : cases) {
+        // The target is -1 for an unknown request alone; a position below 0 gives 0.
+        EXPECT_EQ(lt_scroll_target(c.from, c.request, c.position), c.moved ? c.to : -1)
+            << c.from << " " << c.request << " " << c.position;
         d.mem.view_address = static_cast<uint8_t>(c.from);
         EXPECT_EQ(lt_dp_scroll_memory(d, c.request, c.position), c.moved);
         EXPECT_EQ(d.mem.view_address, c.to) << c.from << " " << c.request;
